A bonus can be counted after the round it belongs to has already been won. This happens when one step reaches a level end and another bonus listed after it, or the last coin and a bonus. The win can lead to the password message and the high-score entry, so these may show a score without that bonus. Wanted: the bonuses a step reaches take effect before that step wins the round, in either case. When the last coin wins, those bonuses are therefore already gone before the time count-down. Scoring amounts and the time bonus stay as they are.

The fault is one of order. In `PickupBonuses` the loop erases a bonus in reach and hands its kind to `ApplyBonus` at once. For kind `'E'`, the level end, `ApplyBonus` plays the win sound and calls `WinRound`, which calls `NextRound` on the game. Only when that call returns does the loop go back to `mBonuses.begin()` and look for further bonuses in reach. Whatever it finds then is applied to a round that is already won.

That matters because `NextRound` is more than a flag. The comment in `PickupCoins` says that the password message and the high-score entry may follow the win, and that the coins are counted first so that both show the full score. The same care is missing for bonuses. If the win ends the game, a bonus counted afterwards probably never reaches the high-score entry, because the score has been taken by then.

Take a score of 500, the player at (100, 40), a level end at (80, 40) and a `'B'` bonus at (120, 40), with the level end first in `mBonuses`. Each is 20 pixels away horizontally, so with 40-pixel objects both should be in reach. Today the level end is applied first and `NextRound` runs with 500 points. The second pass then adds `kBonusPoints`, too late. If the list order is reversed, the same step wins with 500 plus `kBonusPoints`.

The last coin has the same problem by another route. The player calls `PickupCoins` and then `PickupBonuses` with the same position. When `mCoinCount` reaches 0, `PickupCoins` redraws, counts the time down and calls `WinRound` before `PickupBonuses` has had its turn. With the last coin at (120, 40), a `'B'` bonus at (80, 40) and the player at (90, 40), the coin points and the time bonus are in the score when `NextRound` runs, but `kBonusPoints` is not.

Sorting the level end to the back of `mBonuses` would fix only the first case. It would also make the score depend on how the list is built, which is not this code's business. Swapping the two calls in the player is no better: a level end would then win before the coins of the same step are counted. The order has to be settled here, by separating what a bonus gives from the win it may cause.

So `ApplyBonus` stops winning the round. It returns a bool that is true for the level end and false for any other kind. A new helper, `TakeBonuses`, runs the loop over the bonuses in reach, remembers whether a level end was among them and returns that after the loop. `PickupBonuses` shrinks to one decision: if `TakeBonuses` returns true, win the round. The position of the level end in the list no longer matters.

`PickupCoins` uses the same helper. Once the coin points are added and `mCoinCount` is 0, it calls `TakeBonuses` with the step's position and only then redraws, counts the time down and wins. It ignores the returned value on purpose. If the step also reaches a level end, the last coin is already winning the round, and the time bonus belongs to that win, as it does today.

Placing that call before `RedrawBackground(false)` has a second benefit. `TakeBonuses` copies a map rectangle to the screen for each bonus it takes, and that copy may cover part of a sprite standing there. The redraw that follows should put the sprites back. It also means that a taken bonus should not stand on the playfield while the count-down runs, as it can now.

The player's later call of `PickupBonuses` in the same step stays harmless. The bonuses in reach have been erased from the list and their marks set to `"0"`, so the helper finds nothing and returns false. Nothing is counted twice. `NextRound` is also documented to ignore a second win in the same frame, but this path no longer has to rely on that.

With `ApplyBonus` free of `WinRound`, the loop can use the iterator that `erase` returns instead of starting again at `begin()`. Neither the player's position nor the skipped bonuses change inside the loop, so a bonus that was out of reach stays out of reach and the remaining ones are visited in the same order. The kind and the position are still read before the erase, because the sprite is destroyed by it.

Both wins share the same ending: the win sound, then `gTimeToEnd` set to `kTimeAfterWin`, then `NextRound`. I put this into `WinRound` with a parameter that says whether the time left is counted into points first. The last coin passes true and a level end passes false, so a level end still gives no time bonus. `WinRound` has to stand below `CountDownTimeBonus` for this, and its comment is the right place for the rule that everything must be counted by then.

The quit check after the coin win stays where it is, and `PickupCoins` still returns the number of coins taken, not bonuses. In a step that reaches bonuses but neither the last coin nor a level end, `PickupBonuses` has the same effect as before. `TakeBonuses` can live in the unnamed namespace, because `Bonuses()`, `Monsters()`, `Map()` and `RefreshScreenRectangle` are public in `clsLevelMap`. No declaration elsewhere has to change.

The visible differences are small but real. When the last coin wins, `PickupCoins` now empties the bonuses in reach itself, and their effects come before the count-down. In a step with a level end, the win sound starts after the sounds of the other bonuses taken. The score at the end of such a step is the same as now; what changes is the score that `NextRound` finds.

Tests should pin both routes. One should place a level end and a `'B'` bonus in reach in both list orders, win the final round and expect `kBonusPoints` in the score offered for the high-score table. A second should do this with the last coin and a `'B'` bonus, calling only `PickupCoins`, and expect that bonus gone from `Bonuses()`. A third should take the last coin and a level end together and expect the round to advance once, with the time bonus counted.

@@ -1,5 +1,6 @@
 // What the player's steps do to the round: clay dug away, coins and bonuses
-// collected, and the round won by the last coin or a level end.
+// collected, and the round won by the last coin or a level end. The win comes
+// last: whatever the same step picks up is counted before it.
 #include <cstdlib>
 
 #include "MeClsPlayer.h"
@@ -32,11 +33,6 @@
     if (gGlobals->gGame) gGlobals->gGame->AddPoints(points);
 }
 
-void WinRound() {
-    gGlobals->gTimeToEnd = kTimeAfterWin;
-    if (gGlobals->gGame) gGlobals->gGame->NextRound();
-}
-
 // Every full 10 frames of time left give one point; the bar shows the count-down.
 void CountDownTimeBonus() {
     int32_t step = 0;
@@ -52,7 +48,19 @@
     }
 }
 
-void ApplyBonus(char kind, clsLevelMap::MonsterList& monsters) {
+// Wins the round; with fTimeBonus the time left is turned into points first.
+// Everything the step picked up must be counted by now: the password message
+// and the high-score entry that may follow show the score as it stands.
+void WinRound(bool fTimeBonus) {
+    PlaySound(gGlobals->bufSoundWinRound);
+    if (fTimeBonus) CountDownTimeBonus();
+    gGlobals->gTimeToEnd = kTimeAfterWin;
+    if (gGlobals->gGame) gGlobals->gGame->NextRound();
+}
+
+// Gives the player what a bonus of this kind holds. True for a level end, which
+// does nothing here: the caller wins the round when all else is counted.
+bool ApplyBonus(char kind, clsLevelMap::MonsterList& monsters) {
     switch (kind) {
         case 'B':
             AddPoints(kBonusPoints);
@@ -70,12 +78,34 @@
             }
             break;
         case 'E':
-            PlaySound(gGlobals->bufSoundWinRound);
-            WinRound();
-            break;
+            return true;
         default:
             break;
     }
+    return false;
+}
+
+// Takes the bonuses in reach of (x, y) off the map and applies them. True when
+// a level end was among them, wherever it stood in the list.
+bool TakeBonuses(clsLevelMap& levelMap, int16_t x, int16_t y) {
+    clsLevelMap::SpriteList& bonuses = levelMap.Bonuses();
+    bool fLevelEnd = false;
+    for (auto it = bonuses.begin(); it != bonuses.end();) {
+        const MeClsPlayer& bonus = **it;
+        if (!InReach(bonus, x, y)) {
+            ++it;
+            continue;
+        }
+        // Read before the erase, which destroys the sprite.
+        const char kind = bonus.plrtype().empty() ? '\0' : bonus.plrtype().front();
+        const int16_t bx = bonus.screenx();
+        const int16_t by = bonus.screeny();
+        levelMap.RefreshScreenRectangle(bx, by, kBox, kBox, false, false);
+        levelMap.Map().SetMapPxValueOnePoint(bx, by, "0");
+        it = bonuses.erase(it);
+        if (ApplyBonus(kind, levelMap.Monsters())) fLevelEnd = true;
+    }
+    return fLevelEnd;
 }
 
 }  // namespace
@@ -107,35 +137,23 @@
         ++taken;
         slot = 0;
     }
-    // The coins count before the round is won: the password message and the
-    // high-score entry that may follow show the full score.
+    // The coins count before the round is won, see WinRound.
     AddPoints(kCoinPoints * taken);
     if (mCoinCount == 0) {
+        // So do the bonuses that this step reaches. A level end among them adds
+        // nothing: the last coin wins the round already.
+        TakeBonuses(*this, x, y);
         RedrawBackground(false);
         DrawStatusBar(false);
-        PlaySound(gGlobals->bufSoundWinRound);
-        CountDownTimeBonus();
-        WinRound();
+        WinRound(true);
         if (fQuit) return 0;
     }
     return taken;
 }
 
 void clsLevelMap::PickupBonuses(int16_t x, int16_t y) {
-    for (auto it = mBonuses.begin(); it != mBonuses.end();) {
-        if (!InReach(**it, x, y)) {
-            ++it;
-            continue;
-        }
-        const char kind = (*it)->plrtype().empty() ? '\0' : (*it)->plrtype().front();
-        const int16_t bx = (*it)->screenx();
-        const int16_t by = (*it)->screeny();
-        RefreshScreenRectangle(bx, by, kBox, kBox, false, false);
-        mMap.SetMapPxValueOnePoint(bx, by, "0");
-        mBonuses.erase(it);
-        ApplyBonus(kind, mMonsters);
-        it = mBonuses.begin();
-    }
+    // A level end gives no points for the time left.
+    if (TakeBonuses(*this, x, y)) WinRound(false);
 }
 
 }  // namespace tunnex
